The proposal tests check only the form of `propose` that takes three raw texts. A grouping of a whole collection uses the other forms, which take an artist or title cleaned beforehand and also hand back the version of the proposed title. These forms promise the same proposal as the plain one, but no test here holds them to it, so a lost note or a wrong version would go unnoticed. Please cover them, the remembered artist cleanings and the matching forms of `from_tags`, against the same expectations as the plain forms.

The `Propose` test runs its rows through a single call, `propose(c.artist, c.title, c.stem)`, and compares the result with the expected `Proposal`. That call takes three raw texts. The header declares four more forms: two that clean the artist through an `ArtistCleanings`, one that takes the artist as a `Cleaning`, and one that also takes the title as a `CleanedTitle`. Three of the four also fill a `RemixInfo` with the version of the proposed title.

Those forms exist for speed. A collection names the same artist on many tracks and gives one title to many tracks, so a grouping cleans each of them once and reuses the result. Each form is documented as giving the same proposal as the plain one. That promise is easy to break without noticing, because a shortcut can return the right artist and title and still lose a note.

The first row shows the gap. The artist is "Mara Lind", the title tag is "mara lind - Blue Hour" and the stem is "Mara Lind - Blue Hour". The expected proposal is "Mara Lind", "Blue Hour", the note "artiste répété retiré du titre" and no doubt. Under the present lines this row is compared once, through the plain form. If the form that takes a `CleanedTitle` dropped that note, this test would still pass.

The most direct remedy is to give the same rows to every form. The rows are currently local to the test body, together with their `Case` struct, so a second test cannot reach them. I move the struct out as `ProposeCase` and let a function, `propose_cases`, return the rows. The rows themselves stay as they are, and `GivesArtistTitleNotesAndDoubt` keeps its name and its check.

I could instead compare each form with the result of the plain call. That would prove that the forms agree, but a mistake common to all of them would show up only in the plain test. Comparing with `c.expected` is just as short and holds each form to the written answer. Copying the table into each test would also work, but the copies would soon drift apart.

Putting all the calls into the existing loop is another possibility. I prefer separate tests, because a failure then names the kind of input that went wrong: remembered artists or cleaned tags. The three loops share the text for `SCOPED_TRACE`, so a small `label_of` builds it.

For remembered artists, one `ArtistCleanings` must serve all the rows, since a fresh object per row would never give one row's answer again to another. I also run the table twice with the same object. In the second round every artist tag is already known, so a cleaning that came back with a wrong name would be caught there. The trace includes the round, which tells a first cleaning apart from a remembered one.

`ArtistCleanings` deserves a direct test as well. The tags "Mara_Lind" and "Mara Lind" clean to the same value, but only the first carries the note "underscores remplacés par des espaces". A store keyed by the cleaned value would mix the two up. The header also says that a tag is cleaned once, and `of` returns a reference. So I check that asking for "Mara_Lind" again gives the same object, and that the reference taken first still holds the right value after another artist has been met. The private store is an `unordered_map`, whose elements do not move when it grows, so this expectation is sound.

The version needs its own attention, because it must describe the proposed title and not the title tag. In the loops I compare it with `remix::parse_remix(c.expected.title)`, which is how the header defines it. For the first row that means the version of "Blue Hour", although the title tag reads "mara lind - Blue Hour". A form that passed on the version parsed from the tag could be wrong exactly there.

Comparing one parser result with another says nothing about the values themselves, so I add two fixed examples. With the title tag "Blue Hour - Kai Remix", the version must be a remix with the label "Kai Remix" and the remixer "Kai". With an empty title tag and the stem "Mara Lind - Blue Hour", the title comes from the stem, so the base title must be "Blue Hour". An empty title alone gives the default record, whose base title is empty, so a version carried over from the tag would fail this second check.

For the cleaned tags, the loop calls both forms that take a `Cleaning`, each with its own `RemixInfo`, so that one call cannot hide a version that the other leaves unset. It also checks what `clean_title` returns: its cleaning must equal `explain` of the tag, and its version must equal `parse_remix` of the cleaned text. If this part fails along with the proposal, the trouble lies in the cleaned title and not in the choice between tags and stem. After the change the first row is compared with its expected proposal seven times: once in the plain form, four times with remembered artists and twice with cleaned tags.

One step earlier, `detail::from_tags` has the same split: raw tags, a cleaned artist, and `from_cleaned_tags` for both. I compare the two cleaned forms with the raw one for six pairs of tags, including an artist inside the title, underscores in both tags, symbols alone and two empty tags. Here I do compare the forms with each other. How the work is divided between this step and the later ones is probably an internal matter, and the complete result is already fixed by the proposal rows.

`Named` has no `operator==`, unlike `Choice` and `Proposal`. Adding one would change the header for the sake of a test, so a helper, `expect_same_names`, compares the artist, the title and the notes. Three separate comparisons also give a clearer failure, because each one prints readable texts.

The remaining changes are small. The test uses `parse_remix` and `RemixInfo` directly, so it includes `tessera/cleaner/remix.hpp` itself and does not rely on the cleaner's header for it. The comment at the top of the file gains a sentence about the forms that take cleaned tags. No expectation is loosened, and the program itself does not change. What these tests pin down is that cleaning a tag beforehand saves work and alters neither the proposal, nor its notes, nor its version.

@@ -1,6 +1,7 @@
 // The artist and title proposal: splitting "artist - title", choosing between tags and
 // file name, repeated artists, versions put in parentheses, the doubt flag, and the
-// file names a proposal gives.
+// file names a proposal gives. The forms that take tags cleaned beforehand are held to the
+// same results as the plain ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,18 @@
 #include <vector>
 
 #include "tessera/cleaner/cleaner.hpp"
+#include "tessera/cleaner/remix.hpp"
 #include "base/text.hpp"
 
 namespace {
 
 namespace detail = tessera::cleaner::detail;
+namespace remix = tessera::remix;
+using tessera::cleaner::ArtistCleanings;
+using tessera::cleaner::clean_title;
+using tessera::cleaner::CleanedTitle;
+using tessera::cleaner::Cleaning;
+using tessera::cleaner::explain;
 using tessera::cleaner::file_name_for;
 using tessera::cleaner::Proposal;
 using tessera::cleaner::propose;
@@ -70,6 +78,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " | " + c.second);
     EXPECT_EQ(detail::agree(c.first, c.second), c.expected);
+  }
+}
+
+void expect_same_names(const detail::Named& actual, const detail::Named& expected) {
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.notes, expected.notes);
+}
+
+// Cleaning a tag beforehand saves work and changes nothing else: names and notes stay the same.
+TEST(FromTags, GivesTheSameNamesFromCleanedTags) {
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"Mara Lind", "mara lind - Blue Hour"},
+      {"", "Mara Lind - Blue Hour"},
+      {"Mara_Lind", "Blue_Hour"},
+      {"Mara Lind", "Blue Hour [Kai Remix]"},
+      {"\u2605", "\u2605"},
+      {"", ""},
+  };
+  for (const auto& [artist_tag, title_tag] : tags) {
+    SCOPED_TRACE(artist_tag + " | " + title_tag);
+    const auto plain = detail::from_tags(artist_tag, title_tag);
+    const Cleaning artist = explain(artist_tag);
+    expect_same_names(detail::from_tags(artist, title_tag), plain);
+    expect_same_names(detail::from_cleaned_tags(artist, explain(title_tag)), plain);
   }
 }
 
@@ -124,16 +157,18 @@
 // These rows run the whole path: clean the texts, split them, choose between tags and stem, then
 // tidy the title. "01 - Mara_Lind - Blue Hour" loses its underscores and its "01" before it is
 // split, and the note on the source comes ahead of those cleaning notes.
-TEST(Propose, GivesArtistTitleNotesAndDoubt) {
-  struct Case {
-    std::string artist;
-    std::string title;
-    std::string stem;
-    Proposal expected;
-  };
+// The tests below give the same rows to each form of propose.
+struct ProposeCase {
+  std::string artist;
+  std::string title;
+  std::string stem;
+  Proposal expected;
+};
+
+std::vector<ProposeCase> propose_cases() {
   // An artist still missing at the end raises the doubt flag, even when the title is known. A lone
   // "Original" after a dash is not put in parentheses, unlike "Extended Mix".
-  const std::vector<Case> cases = {
+  return {
       {"Mara Lind", "mara lind - Blue Hour", "Mara Lind - Blue Hour",
        {"Mara Lind", "Blue Hour", {"artiste répété retiré du titre"}, false}},
       // The tag's square brackets are already round once the title is cleaned.
@@ -164,9 +199,76 @@
        {"", "", {"symboles retirés", "titre et artiste repris du nom de fichier", "artiste inconnu : à identifier"},
         true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.artist + " | " + c.title + " | " + c.stem);
+}
+
+std::string label_of(const ProposeCase& c) { return c.artist + " | " + c.title + " | " + c.stem; }
+
+TEST(Propose, GivesArtistTitleNotesAndDoubt) {
+  for (const auto& c : propose_cases()) {
+    SCOPED_TRACE(label_of(c));
     EXPECT_EQ(propose(c.artist, c.title, c.stem), c.expected);
+  }
+}
+
+// Two tags that clean to the same value keep their own notes, and a tag met again gives the
+// cleaning already made.
+TEST(ArtistCleanings, KeepsOneCleaningPerTag) {
+  ArtistCleanings artists;
+  const Cleaning expected{"Mara Lind", {"underscores remplacés par des espaces"}};
+  const Cleaning& first = artists.of("Mara_Lind");
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(artists.of("Mara Lind"), (Cleaning{"Mara Lind", {}}));
+  EXPECT_EQ(&artists.of("Mara_Lind"), &first);
+  EXPECT_EQ(first, expected);
+}
+
+// One ArtistCleanings serves all the rows, as it does for a collection. In the second round every
+// artist tag is already known, and its notes must still be there.
+TEST(Propose, GivesTheSameWithRememberedArtists) {
+  ArtistCleanings artists;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : propose_cases()) {
+      SCOPED_TRACE(label_of(c) + " | round " + std::to_string(round));
+      EXPECT_EQ(propose(c.artist, c.title, c.stem, artists), c.expected);
+
+      remix::RemixInfo version;
+      EXPECT_EQ(propose(c.artist, c.title, c.stem, artists, version), c.expected);
+      EXPECT_EQ(version, remix::parse_remix(c.expected.title));
+    }
+  }
+}
+
+// The version is that of the proposed title, not of the title tag: an empty tag has an empty base
+// title, but the title taken from the stem does not.
+TEST(Propose, GivesTheVersionOfTheProposedTitle) {
+  const Cleaning artist = explain("Mara Lind");
+  remix::RemixInfo from_tag;
+  propose(artist, clean_title("Blue Hour - Kai Remix"), "Mara Lind - Blue Hour", from_tag);
+  EXPECT_TRUE(from_tag.is_remix);
+  EXPECT_EQ(from_tag.remix_label, "Kai Remix");
+  EXPECT_EQ(from_tag.remixer, "Kai");
+
+  remix::RemixInfo from_stem;
+  propose(artist, clean_title(""), "Mara Lind - Blue Hour", from_stem);
+  EXPECT_FALSE(from_stem.is_remix);
+  EXPECT_EQ(from_stem.base_title, "Blue Hour");
+}
+
+TEST(Propose, GivesTheSameFromCleanedTags) {
+  for (const auto& c : propose_cases()) {
+    SCOPED_TRACE(label_of(c));
+    const Cleaning artist = explain(c.artist);
+    const CleanedTitle title = clean_title(c.title);
+    EXPECT_EQ(title.cleaning, explain(c.title));
+    EXPECT_EQ(title.version, remix::parse_remix(title.cleaning.value));
+
+    const auto expected_version = remix::parse_remix(c.expected.title);
+    remix::RemixInfo with_raw_title;
+    EXPECT_EQ(propose(artist, c.title, c.stem, with_raw_title), c.expected);
+    EXPECT_EQ(with_raw_title, expected_version);
+    remix::RemixInfo with_cleaned_title;
+    EXPECT_EQ(propose(artist, title, c.stem, with_cleaned_title), c.expected);
+    EXPECT_EQ(with_cleaned_title, expected_version);
   }
 }
 
